The stacking scene tests check a drop mostly by the numbers left in the column. After the opening chain and the triple, nothing compares the scene with `MergeColumn`, the number-only column the controller is meant to keep in step with, so the two could drift apart unnoticed. The release index of a drag is also checked at very few heights. I want the scene tests to hold drops against the column model, cube by cube with status, including a drop that merges nothing, and to check the release index along a whole drag. Existing checks must stay.

The stacking mode describes its column twice. `MergeMainGame` holds `mItemList`, the cubes on the scene, and `MergeColumn` holds the same column as numbers and statuses, with the rules for which neighbours merge and what each merge earns. The header says the controller keeps its cubes in step with that class. These tests play the real scene, so they are the natural place to check that promise.

At the moment they do not check it. The opening drop expects the values to be {16}, `mComboTime` to be 3 and the score to be 28. All three are literals, and the status of the 16 is not examined there. The triple expects {8} and then checks the status of its one cube by hand. Neither place asks what the model says about the same drop, so a change to either side could separate them while these literals still match.

The need is therefore a comparison and not just more literals. Before a drop I can take `Column()` from the controller, insert the waiting cube's number at the chosen slot and call `Settle`. That gives the column the model predicts, the number of merges and the score before the level multiplies it. After the drop, each cube in `mItemList` must have the number and status of the cell at the same index. I put these two steps into small helpers local to the test file, because two tests need them and the fixture can stay as it is.

The prediction has to be taken before the keys move the cube. Once the drop starts, the waiting cube leaves `mChooseItem` and the column changes under the merges. So in each place the model plays first and the scene second, and the comparison comes after the settling time that `DropAt` or the harness already provides.

One alternative is to compare the scene's own `Column()` with `mItemList` after the drop. That is weaker: `Column()` most likely reads those same cubes, so it would agree with them even if the merges had gone wrong. Playing the drop separately on the numbers checks the merge order, the resulting status and the score. I still use `Column()` for the starting position, where reading the scene is exactly what is wanted.

The model alone should not be the judge either. If both sides shared a mistake, a comparison would pass. For that reason the existing literals stay, and the new scenarios state their expected values, merge count and score explicitly. The model is held to those figures first, then the scene is held to the same figures and to the model.

For the opening drop, the model starts from 8, 4, 2 and inserts a 2 at index 3. It makes a 4, an 8 and a 16, which is three merges worth 4 + 8 + 16 = 28. The present lines expect {16}, 3 and 28 from the scene, and those checks remain. The new ones also require the model's merge count to equal `mComboTime`, its score to equal the stored score at level 1, and the 16 to have the status the model gives it. If the scene ever marked that 16 as special, the number checks in that place would still pass, while the cube comparison would fail.

For the triple, 4 and 4 with another 4 inserted at index 1 must be a single merge worth 4 × 4 before the level. The scene already expects that figure times 3, because the level is set to 3 just above. In the chain that starts from 16, 8, 4, 2 with a special bottom cube, the model inserts its 2 at index 4 and must end with one 32 that carries the special status on. The literal check on that status stays beside the comparison.

I also want drops of other shapes, in a test of their own. An 8 between 16 and 4 merges nothing and leaves 16, 8, 4. A 2 placed above the 2 in 32, 2, 8 makes one 4 and must leave its neighbours standing. A 4 above the 4 in 8, 4, 16 makes an 8, which merges with the 8 below into a 16, which then merges with the 16 above into a 32. That is three merges worth 8 + 16 + 32 = 56. I play these at level 2, so the stored scores must be 0, 8 and 112, which also checks that the level multiplies an ordinary pair. The score goes back to 0 before each drop, so one scenario cannot influence the next one's figure.

The drag has a similar gap. Around the bottom limit, the index is checked with the cube at height 0, where the expected value is −1 or 0 depending on the limit, and at −3, where it is −1. `MergeColumn::InsertIndex` defines the release rule for any position, from the cube's centre, its upper edge, the limit and the column's centres. I raise the cube from −3 to 2 units above the top cube's position in steps of 0.1 and require `GetInsertId` to return what that rule gives for the same measurements.

I compare with the rule instead of writing fixed heights for each slot. The edges are in UI units, and the projection from world height to those units depends on the camera, so a fixed height per slot would tie the test to the view. Reading `mYCenter` and `mYUp` after `UpdatePos` keeps it independent of that. It also means I make no claim about which heights fall into which slot. The controller probably passes these same values to the rule, and this pins that wiring down.

The position of this sweep within the test matters. The release that follows needs the cube below the limit, so I run the sweep just before the cube is set to −3, and that assignment restores the state the release expects. No frames pass during the sweep, so the drag flags that are already set cannot trigger anything in between.

A failure should identify its cause quickly. The cube comparison stops if the sizes differ, since indexing past the end would only hide the real problem, and otherwise it reports the drop and the index of the cube. The drag check reports the height, and the new scenarios are traced by name. `MergeColumn.h` gets its own include, because the file now uses the class directly.

@@ -7,9 +7,41 @@
 #include "engine/core/Log.h"
 #include "game/modes/stacking/views/ComboView.h"
 #include "game/modes/stacking/views/MainView.h"
+#include "game/modes/stacking/MergeColumn.h"
 #include "game/modes/stacking/ScrollBehaviour.h"
 
 using game::ItemStatus;
+
+namespace {
+
+// The waiting cube's drop played on the numbers alone: the column it leaves, how many merges run and
+// what they earn before the level multiplies it.
+struct PlayedOut {
+  game::MergeColumn column;
+  int merges = 0;
+  float score = 0;
+};
+
+// Call it before the drop, while the cube still waits in front of the column.
+PlayedOut PlayOut(const game::MergeMainGame& g, int slot) {
+  PlayedOut p;
+  p.column = g.Column();
+  p.column.Insert(slot, g.mChooseItem->mMergeNum);
+  p.merges = p.column.Settle(&p.score);
+  return p;
+}
+
+// Each cube on the scene has the number and the status of its cell.
+void ExpectColumn(const game::MergeMainGame& g, const game::MergeColumn& want, const std::string& drop) {
+  ASSERT_EQ(static_cast<int>(g.mItemList.size()), want.size()) << drop;
+  for (int i = 0; i < want.size(); ++i) {
+    const game::MergeItem* cube = g.mItemList[static_cast<size_t>(i)];
+    EXPECT_EQ(cube->mMergeNum, want.at(i).num) << drop << ", cube " << i;
+    EXPECT_EQ(cube->mItemStatus, want.at(i).status) << drop << ", cube " << i;
+  }
+}
+
+}  // namespace
 
 // The column played through the controller on the real scene: the guide's chain, a triple, the top
 // cubes, a tap while merges run, and the 4096 tap that opens the next main mode.
@@ -23,10 +55,14 @@
   EXPECT_TRUE(s.Shown("GameView/mGuild1"));
 
   // 8, 4, 2 and a 2 on top: three merges in one chain, and the combo banner for the next cube.
+  const PlayedOut chain = PlayOut(*g, 3);
   s.DropAt(3);
   EXPECT_EQ(s.Values(), (std::vector<int>{16}));
+  ExpectColumn(*g, chain.column, "the guide's chain");
   EXPECT_EQ(g->mComboTime, 3);
+  EXPECT_EQ(chain.merges, g->mComboTime);
   EXPECT_FLOAT_EQ(StackingGame::Data().Score(), 28);
+  EXPECT_FLOAT_EQ(chain.score, StackingGame::Data().Score());  // level 1
   EXPECT_TRUE(s.Shown("ComboView"));
   EXPECT_FALSE(s.Shown("GameView/mGuild1"));
   EXPECT_EQ(s.harness.ReadJson("MergePlayerData.json").at("IsFirst"), 2);
@@ -35,8 +71,12 @@
   StackingGame::Data().SetLevel(3);
   StackingGame::Data().SetScore(0);
   s.SetColumn({4, 4}, 4);
+  const PlayedOut triple = PlayOut(*g, 1);
+  EXPECT_EQ(triple.merges, 1);
+  EXPECT_FLOAT_EQ(triple.score, 4 * 4);
   s.DropAt(1);
   ASSERT_EQ(s.Values(), (std::vector<int>{8}));
+  ExpectColumn(*g, triple.column, "the triple");
   EXPECT_EQ(g->mItemList[0]->mItemStatus, ItemStatus::One);
   EXPECT_TRUE(g->mItemList[0]->isShowEffect);
   EXPECT_FLOAT_EQ(StackingGame::Data().Score(), 4 * 4 * 3);
@@ -55,6 +95,7 @@
 
   // While merges run a tap on a special cube does nothing, and that press drags nothing either.
   s.SetColumn({16, 8, 4, 2}, 2, {true});
+  const PlayedOut passedOn = PlayOut(*g, 4);
   g->KeySlot(0);
   s.harness.Frames(2);
   g->KeyDrop();
@@ -68,6 +109,7 @@
   g->ItemUp();
   s.harness.Seconds(3);
   EXPECT_EQ(s.Values(), (std::vector<int>{32}));
+  ExpectColumn(*g, passedOn.column, "the chain onto a special cube");
   EXPECT_EQ(g->mItemList[0]->mItemStatus, ItemStatus::One);  // the special bottom cube passed it on
 
   // Once play may go on, the tap removes it for value × 4 × level.
@@ -86,6 +128,41 @@
   EXPECT_TRUE(g->mItemList.empty());
   EXPECT_EQ(game::GameData::Instance().PlayerInfo().nowMode, 4);
   EXPECT_TRUE(engine::Log::Contains("模式++"));
+}
+
+// Drops of other shapes, each held against its own figures and against the column played as numbers.
+TEST(StackingPlay, DropsAgreeWithTheColumnAsNumbers) {
+  struct Drop {
+    const char* name;
+    std::vector<int> column;
+    int choose;
+    int slot;
+    std::vector<int> after;
+    int merges;
+    float score;  // before the level multiplies it
+  };
+  const std::vector<Drop> drops = {
+      {"no equal neighbour", {16, 4}, 8, 1, {16, 8, 4}, 0, 0},
+      {"a pair between cubes that stay", {32, 2, 8}, 2, 2, {32, 4, 8}, 1, 4},
+      {"a chain down, then with the cube above", {8, 4, 16}, 4, 2, {32}, 3, 8 + 16 + 32},
+  };
+  StackingGame s;
+  game::MergeMainGame* g = StackingGame::Game();
+  ASSERT_NE(g, nullptr);
+  StackingGame::Data().SetLevel(2);
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.name);
+    StackingGame::Data().SetScore(0);
+    s.SetColumn(d.column, d.choose);
+    ASSERT_NE(g->mChooseItem, nullptr);
+    const PlayedOut played = PlayOut(*g, d.slot);
+    EXPECT_EQ(played.merges, d.merges);
+    EXPECT_FLOAT_EQ(played.score, d.score);
+    s.DropAt(d.slot);
+    EXPECT_EQ(s.Values(), d.after);
+    ExpectColumn(*g, played.column, d.name);
+    EXPECT_FLOAT_EQ(StackingGame::Data().Score(), d.score * 2);
+  }
 }
 
 // Dragged below the bottom limit the cube goes back and the column is as it was; dragged just under
@@ -103,6 +180,17 @@
   const float limit = g->BottomLimit();
   EXPECT_LT(choose->mYUp, g->mItemList[0]->mYCenter);
   EXPECT_EQ(g->GetInsertId(), choose->mYUp < limit ? -1 : 0);
+  // All the way up a drag, the release index is the one the column's rule gives for the same edges.
+  const float top = g->mItemList.back()->transform().position().y + 2;
+  for (float height = -3; height <= top; height += 0.1f) {
+    choose->transform().SetPosition({0, height, game::MergeItem::kChooseZ});
+    choose->UpdatePos();
+    const int slot = g->GetInsertId();
+    std::vector<float> centres;
+    for (const game::MergeItem* it : g->mItemList) centres.push_back(it->mYCenter);
+    EXPECT_EQ(slot, game::MergeColumn::InsertIndex(choose->mYCenter, choose->mYUp, limit, centres))
+        << "at height " << height;
+  }
   choose->transform().SetPosition({0, -3, game::MergeItem::kChooseZ});
   choose->UpdatePos();
   EXPECT_EQ(g->GetInsertId(), -1);
